Several checks in the skin tests still pass when the behaviour they name is broken. An empty hover entry may rewrite the caller's path, a failed picture load may blank a dressed control, and dressing may do nothing before hover is wired. A style font size may not be applied on a machine whose default size happens to match. The refusal of a file that is no font may only be the refusal of a missing file. Tighten these cases so that each fails for its own fault, without weakening any existing check or changing the program.

These tests share one fault: the state before the call already satisfies the check after it, or the check has a second, unintended way to be true. Such a check says little about the function under test. I want each affected case to start from a state that differs from the expected result, or to confirm its starting point before it relies on it.

The empty hover entry is the clearest example. The test calls LoadSkinImage with hover set to true and then expects path to equal normal. Skin.h promises that an empty entry leaves outPath untouched, so the check only holds because path holds the normal picture's path from before. If LoadSkinImage fell back to the normal picture for an empty BtListOn, it would write that same path and the check would still pass. I therefore confirm the normal path first and then set path to "as before". With correct code the text stays "as before", while a fallback would turn it into the normal path and fail the test.

The failed load has a similar blind spot. The control named picture is new, so its pixmap is null before LoadSkinImage throws, and a null pixmap afterwards shows only that nothing was loaded. PictureControl.h promises more: the old picture stays when a file is missing or cannot be decoded. An implementation that cleared the control before decoding would break that promise and still satisfy EXPECT_TRUE(picture.pixmap().isNull()).

I keep that check, because a control without a picture should indeed stay without one, and I add a second control with the same name. It loads button_list.jpg directly through loadPicture, and the test asserts that this worked. After the FileError, the path must still be that of button_list.jpg and the pixmap must not be null. For BtLoad, an implementation that clears first would leave a null pixmap, which the present check accepts and the new one rejects. Loading the good picture directly also avoids renaming a control halfway through the test to reach another map key.

In the hover test, the comment says that dressControls sets the normal picture before wireHover connects enter and leave. Nothing verifies this: the first check comes after sendEnter, when the control must show button_close_on.jpg. Leaving loads the normal picture according to the hover convention, so a dressControls that did nothing would probably go unnoticed through the rest of the sequence. A check directly after dressControls is the only moment at which its result stands alone, so that is where I put it.

The two font tests depend on the machine. They create a label with whatever font it inherits and then expect 12 points in one test and 9 in the other. Skin.h says that a style size below 1 keeps the label's size. Suppose the unreadable size led to 0 instead of the default: on a machine whose default font has 9 points, the label would keep its 9 points and the fallback test would pass.

I give both labels an explicit DejaVu Sans font at 30 points before ApplyStyleFont runs. In the faulty case above the label would then stay at 30 and the comparison with 9 would fail, whatever the machine's default is. The family differs from the expected DejaVu Serif and Hemi Head 426 too, so the family checks also need a real change. I prefer this to asserting that the inherited size is not 9 or 12, because that would make the tests fail on machines where nothing is wrong with the program.

InstallFont returns false both for a missing file and for a rejected one. The present test passes font.ttf as a file that is no font, but it neither writes that file nor checks that it exists. The program folder helper probably provides it, yet if it ever stopped doing so, the check would become a second missing-file case and its message would be wrong. I write font.ttf in the test with the plain text "no font" and assert that it exists before the call. I also assert that nothing.ttf does not exist, so the two refusals have separate causes.

I use ASSERT for the premises whose failure would make the following result meaningless, and EXPECT for the behaviour itself. The messages that name the control in the loop stay useful, so the new checks there carry the same suffix. No new include is needed: QFile is already used in the font test, and QFont is available through the widget headers, since the tests already read label.font().

The expectations follow from the contracts in Skin.h and PictureControl.h, so the program itself needs no change. I leave out the value of path after a FileError. The header says that outPath receives the full path, but a test for the moment at which this happens relative to the throw would pin down an ordering that is not the subject here.

@@ -101,8 +101,13 @@
     // The normal picture must be in place first, so that the hover call's outcome can be compared
     // with it.
     ASSERT_EQ(list.picturePath(), normal);
+    EXPECT_EQ(path, normal);
+    // The path gets a text that no map entry gives. Left at the normal path, it could not tell an
+    // untouched path from a hover call that falls back to the normal picture and writes its path.
+    path = QStringLiteral("as before");
     LoadSkinImage(&window, &list, &path, true); // BtListOn is empty
-    EXPECT_EQ(path, normal);
+    EXPECT_EQ(path, QStringLiteral("as before"));
+    EXPECT_FALSE(list.pixmap().isNull());
     EXPECT_EQ(list.picturePath(), normal);
 
     // A key absent from the section leaves both the caller's path and the control's picture as
@@ -124,6 +129,17 @@
         // control keeps no picture.
         EXPECT_THROW(LoadSkinImage(&window, &picture, &path, false), FileError) << control;
         EXPECT_TRUE(picture.pixmap().isNull()) << control;
+
+        // That control had no picture to lose. One that shows a picture already must come out of
+        // the same failure with its old picture, not blank.
+        const QString shown = design("button_list.jpg");
+        PictureControl dressed(&window, QLatin1String(control));
+        dressed.loadPicture(shown);
+        ASSERT_EQ(dressed.picturePath(), shown) << control;
+        ASSERT_FALSE(dressed.pixmap().isNull()) << control;
+        EXPECT_THROW(LoadSkinImage(&window, &dressed, &path, false), FileError) << control;
+        EXPECT_EQ(dressed.picturePath(), shown) << control;
+        EXPECT_FALSE(dressed.pixmap().isNull()) << control;
     }
 }
 
@@ -153,6 +169,10 @@
     // dressControls sets the normal picture before wireHover connects enter and leave, so leaving
     // restores the picture dressControls chose.
     dressControls(&window, {&control});
+    // Checked before any mouse event: leaving loads the normal picture too and would hide a
+    // dressControls that did nothing.
+    EXPECT_EQ(control.picturePath(), design("button_close.jpg"));
+    EXPECT_FALSE(control.pixmap().isNull());
     wireHover(&window, &control);
     test::sendEnter(&control);
     EXPECT_EQ(control.picturePath(), design("button_close_on.jpg"));
@@ -188,6 +208,9 @@
     // text and $FF0000 a blue background.
     writeStyle("[Font]\r\nName=DejaVu Serif\r\nSize=12\r\nColor=0xFF\r\nBackground=$FF0000\r\n");
     QLabel label(&window);
+    // A font unlike the style's in family and size, so that the checks do not depend on the
+    // default font of the machine.
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
     ApplyStyleFont(&label);
     EXPECT_EQ(label.font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(label.font().pointSize(), 12);
@@ -203,6 +226,9 @@
     // style default.
     writeStyle("[Font]\r\nSize=groß\r\n");
     QLabel label(&window);
+    // A style size below 1 keeps the label's size. Starting at 30 points shows that the 9 points
+    // below are the style default and not a size the label had already.
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
     ApplyStyleFont(&label);
     EXPECT_EQ(label.font().family(), QStringLiteral("Hemi Head 426"));
     EXPECT_EQ(label.font().pointSize(), 9);
@@ -212,9 +238,15 @@
 
 TEST_F(GuiSkin, InstallFontAcceptsOnlyAFontFileThatExists)
 {
-    // Neither a path that does not exist nor a file that holds no font installs.
-    EXPECT_FALSE(InstallFont(design("nothing.ttf")));
-    EXPECT_FALSE(InstallFont(design("font.ttf"))) << "a file that is no font";
+    // Neither a path that does not exist nor a file that holds no font installs. InstallFont gives
+    // false for both, so the test makes sure that each call meets the case it stands for.
+    const QString missing = design("nothing.ttf");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(InstallFont(missing));
+    const QString noFont = design("font.ttf");
+    folder.writeRaw(QStringLiteral("gfx/design/font.ttf"), "no font");
+    ASSERT_TRUE(QFile::exists(noFont));
+    EXPECT_FALSE(InstallFont(noFont)) << "a file that is no font";
     const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // Without the system DejaVu file there is no known font to install, so the test goes through
     // BVT_SKIP_OR_FAIL.
